A request with a small size cap can fail with HttpError::TooLarge although the file it asks for fits. This happens when the address redirects and the redirect's own page announces a Content-Length above the cap, even though the caller never receives that page. The cap should be held against the reply whose body is handed over, not against a redirect passed on the way. If such a redirect cannot be followed, the result should give that cause instead of TooLarge. A final reply that announces too much must still be refused early, with the same error and reason.

The size cap is enforced twice. BodySink carries maxBytes and a tooLarge flag for the bytes that arrive, and get also hands the same number to curl as CURLOPT_MAXFILESIZE_LARGE, so that a reply that announces its size is refused before its body is downloaded. The second check is the one that goes wrong.

CURLOPT_MAXFILESIZE_LARGE belongs to the transfer and not to one reply. When curl follows a redirect, one transfer sees several replies, each with its own headers. In at least some libcurl versions, the announced size of each of these replies is compared with the limit, including that of a redirect whose page curl is about to ignore. I take it that CURLOPT_FOLLOWLOCATION is set among the other options in get, as the problem depends on it, and the behaviour of the linked libcurl version still has to be checked.

Take a request with a cap of 100 bytes. The server answers 302 with a Location and a small HTML page of 162 bytes, and the address it points to holds a file of 40 bytes. Under the present lines curl compares 162 with 100 and ends the transfer with CURLE_FILESIZE_EXCEEDED. o_collectFinished turns that into HttpError::TooLarge with the reason "reply larger than 100 bytes". The caller is told that its file is too large, although the file would have fitted and was never asked for.

The existing comment in get already accepts the principle for headOnly: the announced size of a body never sent does not count. The page of a followed redirect is a similar case, because curl discards it and does not pass it to the write callback. It therefore costs the caller no memory, and memory is what the cap is there to bound.

The smallest change would be to drop the curl limit and rely on the sink alone. The result would mostly be right, but a final reply that announces far too much would then be downloaded up to the cap before being refused. With the default cap of 8 MiB that wastes traffic, and a server that announces a large size and then stalls would end as a time-out instead of TooLarge. Early refusal is worth keeping.

A second option is to ask curl for the content length when the first piece of body arrives, since the write callback runs only for a body that is kept. That is short, but the refusal then waits for a body byte. If the server closes the connection after the headers, the result becomes HttpError::Network. I want the decision at the end of the headers, where it is made today.

So I read the headers in a callback of our own, o_readHeader, registered through CURLOPT_HEADERFUNCTION. It keeps a small ReplyHead inside the sink with the status, the announced size, whether the reply is chunked and whether it redirects. A line starting with "HTTP/" resets that record, so nothing from a redirect leaks into the reply after it. The empty line that closes the headers is where the size is judged.

In the example, the 302 leaves announced at 162 and redirects at true, so announcesMoreThan returns false and curl goes on. The next status line clears the record. The final reply gives status 200 and announced 40, which is not above 100, and the request succeeds with its 40 bytes. If instead a plain 200 reply announces 5000 bytes under the same cap, the callback sets tooLarge and returns 0. The result is then TooLarge with "reply larger than 100 bytes", exactly as the present lines give.

What counts as a redirect has to match curl's own rule, which is a status from 300 to 399 with a Location that is not empty. A 300 reply without a Location is the final reply, so its size still counts. An error reply such as 404 that announces more than the cap also stays TooLarge, because its body would be handed over. If curl refuses to follow a redirect, for instance because there have been too many or the new scheme is not allowed, the caller now gets that cause instead of TooLarge.

Some replies announce a size that must not be judged. Interim replies below 200, and 204 and 304, have no body. With Transfer-Encoding present, Content-Length does not describe the body, so the sink's count of received bytes is the one that decides. A Content-Length too long for std::size_t has to count as large and not as missing, so sizeIn returns SIZE_MAX for it. Text that is not a number gives 0, and the sink then decides from the bytes themselves.

Through a proxy, curl passes the headers of the proxy's answer to CONNECT to the header callback as well. Those are not a reply from the server, and CURLOPT_MAXFILESIZE_LARGE is probably not applied to them today. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from o_readHeader. Header names are compared without regard to case, because HTTP/2 sends them in lower case. The comparison works on string_view and allocates nothing, so no exception from it can pass through curl's C code.

In o_collectFinished the test for CURLE_FILESIZE_EXCEEDED loses its purpose once no limit is given to curl. A refusal by o_readHeader reaches us as a write error, just as one by the sink does, and both set the same tooLarge flag. The flag alone is therefore enough, and the comment there has to say so. The reason text is still built from sink.maxBytes.

Skipping the check for a redirect does not let a huge redirect page run without bound. curl may read that page to its end to keep the connection usable, but CURLOPT_TIMEOUT_MS covers the whole transfer and still ends it. Requests with headOnly set keep going without any check of the announced size, because the callback is registered inside the same condition as the old limit.

A test should serve a 302 whose page is larger than the cap, followed by a file below the cap, and expect success with the full body. Its counterpart is a final reply that announces more than the cap, which must give TooLarge with the known reason even if no body byte follows. A 302 without a Location and with a large announced size should stay TooLarge, as should a Content-Length with more digits than std::size_t can hold. Callers are unaffected otherwise, since get, cancel and pump keep their signatures.

@@ -5,6 +5,9 @@
  * runtime a zero-delay timer repeats this until nothing is pending. Callbacks may cancel requests
  * or destroy the client, so pump searches the queue afresh for each id and checks a shared alive
  * flag after each call.
+ *
+ * The size cap holds for the reply whose body is handed over. A redirect on the way to it may
+ * announce a page of any size, as curl throws that page away.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,20 +15,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace morvi::platform {
 
 namespace {
+
+// What the headers of the reply now arriving tell about its body. A transfer that follows
+// redirects sees several replies, so this starts afresh at each status line.
+struct ReplyHead {
+    int status = 0;
+    std::size_t announced = 0;  // the Content-Length, 0 when there is none
+    bool chunked = false;       // a Transfer-Encoding is given, so the Content-Length means nothing
+    bool redirects = false;     // curl goes on to another address and drops this body
+};
 
 // Where a transfer's reply goes, up to the cap.
 struct BodySink {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    ReplyHead head;
 };
 
 // Called by curl for each piece of the body; a return other than the size given ends the transfer.
@@ -39,6 +56,81 @@
         return 0;  // curl ends the transfer with a write error
     }
     sink->body.append(data, bytes);
+    return bytes;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Header names are the same in any case; HTTP/2 sends them in lower case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The status in a line such as "HTTP/1.1 302 Found"; 0 when there is none.
+int statusIn(std::string_view line) {
+    const std::size_t gap = line.find(' ');
+    if (gap == std::string_view::npos) return 0;
+    const std::string_view rest = trimmed(line.substr(gap));
+    int status = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+// The size a Content-Length gives. A number too long for the type counts as the largest size, and
+// text that is no number as no size at all.
+std::size_t sizeIn(std::string_view value) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), size);
+    if (parsed.ec == std::errc::result_out_of_range) return SIZE_MAX;
+    return size;
+}
+
+// Whether the reply announces a body above the cap that would really come to the sink.
+bool announcesMoreThan(const ReplyHead& head, std::size_t cap) {
+    if (head.chunked || head.announced <= cap) return false;
+    // Interim replies, 204 and 304 have no body, whatever size they name.
+    if (head.status < 200 || head.status == 204 || head.status == 304) return false;
+    return !head.redirects;
+}
+
+// Called by curl for each header line, the status line and the closing empty line included. The
+// size is judged at the empty line, when it is known whether the reply redirects: with a cap of
+// 100, a 302 with a Location may announce 162 bytes, while a 200 may not.
+std::size_t o_readHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sink = static_cast<BodySink*>(user);
+    ReplyHead& head = sink->head;
+    const std::size_t bytes = size * count;
+    const std::string_view line = trimmed(std::string_view(data, bytes));
+    if (line.empty()) {
+        if (!announcesMoreThan(head, sink->maxBytes)) return bytes;
+        sink->tooLarge = true;
+        return 0;  // curl ends the transfer with a write error
+    }
+    if (line.starts_with("HTTP/")) {
+        head = ReplyHead{};
+        head.status = statusIn(line);
+        return bytes;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return bytes;
+    const std::string_view name = trimmed(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (sameName(name, "content-length")) {
+        head.announced = sizeIn(value);
+    } else if (sameName(name, "transfer-encoding")) {
+        head.chunked = true;
+    } else if (sameName(name, "location")) {
+        // The same rule as curl's: any 3xx with a place to go to.
+        head.redirects = head.status >= 300 && head.status < 400 && !value.empty();
+    }
     return bytes;
 }
 
@@ -172,10 +264,14 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, clampedMs(request.connectTimeoutMs, m_options.connectTimeoutMs));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, clampedMs(request.totalTimeoutMs, m_options.totalTimeoutMs));
-    // Refuses early when the reply announces its size; the sink checks the rest.
+    // Refuses early when the final reply announces its size; the sink checks the rest. curl's own
+    // CURLOPT_MAXFILESIZE_LARGE is not used, as it can stop at the page of a redirect too.
     // Not for headers only: the announced size of a body never sent does not count.
     if (!request.headOnly) {
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->sink.maxBytes));
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &o_readHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->sink);
+        // A proxy's answer to CONNECT is not a reply of the server.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     }
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "MORVI/1.0");
@@ -271,9 +367,9 @@
             result.error = HttpError::Status;
             result.reason = "HTTP status " + std::to_string(status);
             result.body = std::move(transfer->sink.body);
-        } else if (transfer->sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            // A refusal by the sink reaches us as a write error, so its flag is tested before the
-            // code is sorted below. The other code is curl's own refusal by announced size.
+        } else if (transfer->sink.tooLarge) {
+            // A refusal reaches us as a write error, whether it was for the announced size or for
+            // the bytes received, so the flag is tested before the code is sorted below.
             result.error = HttpError::TooLarge;
             result.reason = "reply larger than " + std::to_string(transfer->sink.maxBytes) + " bytes";
         } else {
